When the user prints return cheques and a field fails on one of them, Abandonner only ends that cheque. The rest of the run still prints, the unfinished cheque goes out with it, and the run counts as printed, so "Imprimer selection" takes those lines out of the list. Abandoning a cheque should abandon the run: nothing is sent, and the lines stay. Also, an amount in words that cannot be fitted to its width is announced twice for the same cheque, once before the printer dialog and once while printing. It should be announced once, before printing.

Imprime_Cheques works in two passes over the rows from debut to fin. The first pass calls PosesCheque for each row, only to gather in coupes the fields that do not print whole, so that ImprimeMalgreCoupes can ask its question. The second pass, after LancePrint, calls Print_Cheque_Detail for each row, and that function computes the same poses again before it draws. The second pass never learns how a cheque ended.

The first problem comes from that second pass. Print_Cheque_Detail runs its steps through ModGestionErr::Etapes, and when that returns false it only sets the pointer back to normal. The function returns void, so the loop goes on to NewPage and the next cheque, then reaches EndDoc and returns true. An abandoned cheque therefore looks exactly like a finished one.

Take a list of five cheques and a selection of rows 2 to 4, with a field that fails on row 3 and the user answering Abandonner. Today row 3 stops at that field, row 4 still prints on its own page, EndDoc sends the job and Imprime_Cheques returns true. "Imprimer selection" then takes the three lines out of the list, because it relies on that result to know that the cheques were printed. The user is left with a partly filled cheque on paper and no line from which to print it again.

With the new lines, the cheque of row 3 returns false and Imprime_Cheques returns false at once. EndDoc is not reached, and row 4 is not drawn. The TravailImpression object already in scope abandons a job that is still open when the scope ends, so the page of row 2 is not sent either. The result is the same false that a cancelled printer dialog gives, so the five lines stay in the list.

Dropping the whole job, rather than skipping the bad cheque and sending the others, is a deliberate choice. RunEtiquettes already gives Abandonner this meaning for address and crate labels, where the job is dropped so that no half run is printed. A partial result would also have to say which rows were printed, and the bool that callers receive cannot carry that.

The signature of Print_Cheque_Detail is declared for other files, so I leave it void. Instead, a local function, ImprimeCheque, draws the five fields under the same Etapes title and returns whether the caller goes on. Print_Cheque_Detail calls it and ignores the result, so a single cheque printed through it still ends at the abandoned field, as it does now. Imprime_Cheques calls the local function directly and uses the result.

This rests on Etapes returning false when the user abandons. The present code already treats false as the failing outcome by restoring the pointer there, and GardeEtape, which is built on Etapes, is documented as true when the step ran to its end or was ignored. So false probably means abandoned and nothing else, but this should be confirmed with one test that answers Ignorer and one that answers Abandonner. Ignorer must keep its present meaning: the run goes on and the cheque counts as printed.

The second problem comes from computing the poses twice. PosesCheque fits the words with PrintLigne, which logs and shows a message when a value cannot be cut to its width. For one cheque with such words, the user sees that message during the check, answers the printer dialog, and sees it again during printing. With three such cheques there are six messages today and three with the new lines, each of them before the printer dialog.

I considered a flag to silence PrintLigne during printing, but that would keep the duplicate work and add a second mode to a function that other windows also use. Keeping the result of the check is simpler. Each cheque is laid out once into a small struct, ChequeDispose, which holds its poses and their pieces. The struct feeds coupes first and the drawing afterwards, so the question is asked about exactly the layout that prints.

Laying out before LancePrint is safe because the result does not depend on the chosen device. Text is measured the same way whatever the backend, and the printer dialog only turns off bold, italic and underline on the current font, while each field sets its complete font through PoliceChamp before it draws. The poses hold pointers into champs, which is a const reference that outlives the whole call, so keeping them in a vector across the dialog is sound.

An error raised while laying out a cheque in the check already leaves Imprime_Cheques as an exception, since that loop has no guard. I keep it that way, because the caller probably has its own guard and this is not the case being addressed. In Print_Cheque_Detail the layout remains a guarded step ahead of the fields. The two layout steps become one there, and the outcome of ignoring a failure is the same: either poses or pieces stays empty, and the loop bounded by both sizes prints nothing.

The drawing of one field needs care. Today a ticked field moves the current position and sets its font even when it has no value to print, so a font size that is refused is reported for that field too. The new ImprimeCheque keeps this by placing the field before it looks for its pose. ImprimeEtiquette performs the same sequence of PositionChamp, SetCurrentX, SetCurrentY and PoliceChamp, so I put it in one helper, PlaceChamp, that both use. The calls and their order do not change for labels.

Some things stay as they are on purpose. NewPage and EndDoc remain outside the error dialog, so a failure there still passes to the caller and the job is dropped by the scope. An empty range still goes through the printer dialog and ends with true, as it does now. The total given to ImprimeMalgreCoupes is still fin - debut + 1, so the wording of the question does not change.

Tests should pin down the abandoned run first: a selection whose second cheque fails, answered Abandonner, must send no page, return 0 from ImprimeSelection and leave the list at its full size. The same run answered Ignorer must send every page and remove the lines. Another test should give words with no blank and a width too small for them, and expect a single message for the cheque. A last one should compare the drawing of an ordinary run, page by page, with what Print_Cheque_Detail draws for the same values.

@@ -328,15 +328,24 @@
     return out;
 }
 
+namespace {
+
+// The printer at the place of a field on the label in column c and row r, in the field's font.
+QPoint PlaceChamp(const Modele& m, int c, int r, const Champ& ch) {
+    print::Printer& p = print::printer();
+    const QPoint pos = PositionChamp(m, c, r, ch.PosL, ch.PosH);
+    p.SetCurrentX(pos.x());
+    p.SetCurrentY(pos.y());
+    PoliceChamp(ch);
+    return pos;
+}
+
+} // namespace
+
 void ImprimeEtiquette(const Modele& m, int c, int r, const std::vector<ChampAPoser>& champs) {
     const std::vector<QRectF> pieces = PiecesChamps(m, c, r, champs);
-    print::Printer& p = print::printer();
     for (size_t k = 0; k < champs.size(); ++k) {
-        const Champ& ch = *champs[k].champ;
-        const QPoint pos = PositionChamp(m, c, r, ch.PosL, ch.PosH);
-        p.SetCurrentX(pos.x());
-        p.SetCurrentY(pos.y());
-        PoliceChamp(ch);
+        const QPoint pos = PlaceChamp(m, c, r, *champs[k].champ);
         ImprimeDansEtiquette(pieces[k], pos, champs[k].lignes, champs[k].entier);
     }
 }
@@ -359,29 +368,51 @@
     return poses;
 }
 
-void Print_Cheque_Detail(const Modele& m, const std::vector<Champ>& champs, const dao::Currency& montant,
-                         const QString& ordre, const QString& lieu, const QDate& jour) {
-    const ValeursCheque v = ValeursDuCheque(montant, ordre, jour, lieu);
-    // The fields that print, with their lines: their rooms keep each clear of the others.
+namespace {
+
+// A cheque laid out: the fields that print, with their lines, and the room that keeps each clear
+// of the others.
+struct ChequeDispose {
     std::vector<ChampAPoser> poses;
-    std::vector<ModGestionErr::Etape> etapes;
-    etapes.push_back([&] { poses = PosesCheque(champs, v); });
     std::vector<QRectF> pieces;
-    etapes.push_back([&] { pieces = PiecesChamps(m, 1, 1, poses); });
+};
+
+ChequeDispose DisposeCheque(const Modele& m, const std::vector<Champ>& champs, const ValeursCheque& v) {
+    ChequeDispose cheque;
+    cheque.poses = PosesCheque(champs, v);
+    cheque.pieces = PiecesChamps(m, 1, 1, cheque.poses);
+    return cheque;
+}
+
+// The steps given (one may lay the cheque out), then the five fields of the cheque on the
+// printer's current page, each a step of the error dialog. False when abandoned.
+bool ImprimeCheque(const Modele& m, const std::vector<Champ>& champs, const ChequeDispose& cheque,
+                   std::vector<ModGestionErr::Etape> etapes = {}) {
     for (int i = 0; i < 5; ++i)
         etapes.push_back([&, i] {
             const Champ* c = ChampNo(champs, i);
             if (!c || !c->Aff) return;
-            print::Printer& p = print::printer();
-            const QPoint pos = PositionChamp(m, 1, 1, c->PosL, c->PosH);
-            p.SetCurrentX(pos.x());
-            p.SetCurrentY(pos.y());
-            PoliceChamp(*c);
-            for (size_t k = 0; k < poses.size() && k < pieces.size(); ++k)
-                if (poses[k].champ == c)
-                    ImprimeDansEtiquette(pieces[k], pos, poses[k].lignes, poses[k].entier);
+            // A ticked field without a value sets its font too: a refused one is told.
+            const QPoint pos = PlaceChamp(m, 1, 1, *c);
+            for (size_t k = 0; k < cheque.poses.size() && k < cheque.pieces.size(); ++k) {
+                const ChampAPoser& a = cheque.poses[k];
+                if (a.champ == c) ImprimeDansEtiquette(cheque.pieces[k], pos, a.lignes, a.entier);
+            }
         });
-    if (!ModGestionErr::Etapes(QStringLiteral("Voly_Eti.Print_Cheque_Detail"), etapes)) ui::PointeurNormal();
+    if (ModGestionErr::Etapes(QStringLiteral("Voly_Eti.Print_Cheque_Detail"), etapes)) return true;
+    ui::PointeurNormal();
+    return false;
+}
+
+} // namespace
+
+void Print_Cheque_Detail(const Modele& m, const std::vector<Champ>& champs, const dao::Currency& montant,
+                         const QString& ordre, const QString& lieu, const QDate& jour) {
+    const ValeursCheque v = ValeursDuCheque(montant, ordre, jour, lieu);
+    ChequeDispose cheque;
+    std::vector<ModGestionErr::Etape> etapes;
+    etapes.push_back([&] { cheque = DisposeCheque(m, champs, v); });
+    ImprimeCheque(m, champs, cheque, etapes);
 }
 
 QString NomRace(const QString& nom, const QString& nom2, const QString& nom3, const QString& nom4,
@@ -619,20 +650,26 @@
     const int debut = std::max(premiere, 1);
     const int fin = std::min<int>(derniere, static_cast<int>(lignes.size()));
     // A cheque whose amount or order finds no room on the model is told before anything prints.
+    // Each cheque is laid out once, here, and printed from that: words that cannot be fitted to
+    // their width are told a single time.
+    std::vector<Voly_Eti::ChequeDispose> cheques;
     Voly_Eti::Coupes coupes;
-    for (int r = debut; r <= fin; ++r)
-        coupes.Ajoute(m, Voly_Eti::PosesCheque(champs, Voly_Eti::ValeursDuCheque(lignes[r - 1].Montant,
-                                                                                 lignes[r - 1].Nom, jour,
-                                                                                 QStringLiteral("."))));
+    for (int r = debut; r <= fin; ++r) {
+        const LigneCheque& l = lignes[r - 1];
+        cheques.push_back(Voly_Eti::DisposeCheque(
+            m, champs, Voly_Eti::ValeursDuCheque(l.Montant, l.Nom, jour, QStringLiteral("."))));
+        coupes.Ajoute(m, cheques.back().poses);
+    }
     if (!Voly_Eti::ImprimeMalgreCoupes(coupes, m, fin - debut + 1)) return false;
     if (!ModVOLYRA::LancePrint(false)) return false;
     const Voly_Eti::SurLaFeuille feuille;
     const ModVOLYRA::TravailImpression travail;
     print::Printer& p = print::printer();
-    for (int r = debut; r <= fin; ++r) {
-        if (r > debut) p.NewPage();
-        const LigneCheque& l = lignes[r - 1];
-        Voly_Eti::Print_Cheque_Detail(m, champs, l.Montant, l.Nom, QStringLiteral("."), jour);
+    for (size_t k = 0; k < cheques.size(); ++k) {
+        if (k > 0) p.NewPage();
+        // An abandoned cheque abandons the run: `travail` drops the job left open, so that no
+        // cheque of it is sent and the caller keeps its lines.
+        if (!Voly_Eti::ImprimeCheque(m, champs, cheques[k])) return false;
     }
     p.EndDoc();
     return true;
